The tests on the standard window scene check the manager's state one piece at a time: a test may look at the open list but not at which objects are still active, or at the popup background but not at the panel count. A window that leaves the open list yet stays on screen can therefore go unnoticed. Each of these tests should also confirm that those views agree with one another and with the draw order. We also want coverage of all ordered pairs of panels and popups, and of three popups opened and closed in any order, so that stacking faults show up where they start.

The manager keeps the same fact in several forms. A window that is open stands in the open list, its object is active, it adds to the panel count if it is a panel, and it keeps the dimming background up if it is a popup. The tests here pick out some of these forms by hand. In the restore test, the lines after RewardPopup opens compare Opened() with a list that holds only RewardPopup, and then go on to the record of closed windows. Nothing at that point asks whether the objects of the two closed widgets are really inactive.

The hiding test has the same gap. After HideUI it checks that the open list is empty, that the panel count is 0 and that the background is not shown, and then it collects hidedWindows. Suppose HideUI took ShopPanel off the list, lowered the count and forgot to deactivate its object. Those three checks would still pass with the values empty, 0 and false, although the shop would remain on screen.

I want one check that treats the open list as the reference and compares the rest with it. In that faulty case it looks at ShopPanel, finds ActiveSelf() true where the list says false, and names the window in the failure. With the behaviour the tests already expect, it finds inactive objects, a count of 0 and no background, so it passes.

The check belongs in the WindowStacking fixture, because SetUp there builds the standard scene and the manager pointer is at hand. I considered a free function that takes the manager, but it would need its own way to reach Opened() and W(), which the fixture inherits. Putting it in UISceneTest would mean changing a shared header, and the scenes built there may follow other rules, such as windows that animate while they close.

Calling it from TearDown covers every test on this scene, including ones written later, without anyone having to remember it. The price is that a test which already failed may report a second failure at its end. I accept that, since the extra lines say which views disagree. TearDown runs after the test body has returned, so the check must not ask anything that depends on the test's local variables. It reads only the list, the active flags, the count, the background and the draw order, and never evaluates an open requirement.

The end of a test is not enough by itself, because the interesting state is often in the middle. The restore test closes its popup again, and the hiding test shows the interface again, so the end sees a later state. I therefore also call the check directly after the popup has closed both widgets, after HideUI, and after the closing popup has brought back the shop. In the last case a popup is closed from two places, which is where the views are most likely to drift apart.

The list comparison has one subtle hole. If a window were entered twice, a membership test would still find it and its object would still be active. I count the registered windows that are listed and compare that number with the size of the list, so a duplicate gives, for example, a size of 4 against 3 listed windows and fails.

The draw order needs more care than the other views. Closed windows can keep a place in it, and where a closed popup sits relative to the background is of no interest to a player. So I compare only active objects. While a popup is open, the last two active objects must be PopupBG and the topmost popup of the open list. Demanding the same of the unfiltered order could make the check depend on where a hidden popup happens to rest, which is a detail of the manager and not a rule. When no popup is open, the check requires the background to be hidden and says nothing about the order.

The second need is coverage. Tests with hand-picked windows fix one sequence each, while the stacking rules speak about types. For panels and popups they are short enough to state in a loop: opening a panel closes the open panel and popups, opening a popup leaves what is there, and the widgets stay in both cases. The standard scene has two panels and three popups, so there are 20 ordered pairs of different windows, and the expected list of each follows from the type of the second window.

Two inputs show the difference. For StackPopup then ShopPanel, the expected list is MainContainer, BottomMenuCollection, ShopPanel, with one panel counted and no background. For ShopPanel then StackPopup, it is MainContainer, BottomMenuCollection, ShopPanel, StackPopup, still with one panel counted, but with the background up and drawn just before StackPopup. Closing the second window then removes exactly the last entry. In the first case ShopPanel goes and StackPopup does not return, because no restore list is set in the standard scene.

Each pair has to leave the scene as it found it, or the next pair would start from a different list. The loop closes the second window and then the first. The first may already be closed when the second was a panel. The tests already close a panel that is not open without upsetting the count, and I expect the same harmless result for a popup. The widgets are never touched, so they keep their places at the head of the list.

Three popups deserve their own sweep, because closing one that is not topmost is a different path from closing the topmost. There are 6 opening orders and 6 closing orders, so 36 combinations, which is still cheap with such a small scene. After each close the list must be the opening order without the closed ones. If Stack, Reward and Confirm open in that order and Reward closes first, ConfirmPopup must stay topmost with the background beneath it. If ConfirmPopup closes first, RewardPopup must become topmost, and the background must move beneath it.

I use std::next_permutation for both orders and sort the vectors first, because it visits all arrangements only from the smallest one. Sorting by the ids also means the test does not depend on their numeric values. This needs the algorithm header. I include it directly, since std::find and std::sort are used here as well. Failures inside a loop are useless without context, so every iteration carries a trace that names the windows involved, and the shared check takes a short text that says when it ran.

All existing assertions stay, because they pin exact lists and event order, which a consistency check cannot do: an empty scene is consistent too. The new expectations use only rules that the tests and the manager's own comments already state. Only tests change, so nothing that uses the manager is affected. The comment at the top of the file should mention the shared check, because a failure reported from TearDown would otherwise surprise a reader who looks only at the test body.

@@ -5,8 +5,12 @@
  * The hard cases are windows that close or reopen each other from inside a running close, where
  * each closing must be announced once and the panel count must stay right. The later tests cover
  * opening requirements, from a hand-made gate to the registered kinds, and the errors for badly
- * authored window fields.
+ * authored window fields. At the end of every test on the standard scene, and at some points within,
+ * the open list, the active objects, the panel count, the popup background and the draw order are
+ * checked against each other.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/items/RequirementKinds.h"
@@ -42,6 +46,40 @@
     // Each test gets its own fixture object and scene, so changes to a window's rules do not carry
     // over to the next test.
     void SetUp() override { manager = &Build(StandardWindows()); }
+    // The test's local variables are gone by now, so the check asks no open requirements.
+    void TearDown() override { ExpectStateAgrees("at the end of the test"); }
+
+    // Takes the open list as the reference and compares everything else that tells what is open
+    // with it. It does not say which windows should be open; that is left to the tests.
+    void ExpectStateAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const auto opened = Opened();
+        size_t listedWindows = 0;
+        int panels = 0;
+        for (auto* window : manager->windows) {
+            const bool listed = std::find(opened.begin(), opened.end(), window->id) != opened.end();
+            EXPECT_EQ(window->gameObject().ActiveSelf(), listed) << WindowIDText(window->id);
+            if (!listed) continue;
+            ++listedWindows;
+            if (window->type == WindowType::Panel) ++panels;
+        }
+        EXPECT_EQ(opened.size(), listedWindows) << "a window is in the open list twice";
+        EXPECT_EQ(manager->OpenedPanelsCount(), panels);
+
+        const UIWindow* topmostPopup = nullptr;
+        for (auto id : opened)
+            if (W(id).type == WindowType::Popup) topmostPopup = &W(id);
+        EXPECT_EQ(manager->IsPopupBGShown(), topmostPopup != nullptr);
+        if (!topmostPopup) return;
+        // Closed windows keep a place in the draw order but cannot be seen, so they are left out.
+        Lines drawn;
+        for (auto* object : manager->DrawingOrder())
+            if (object->ActiveSelf()) drawn.push_back(object->Name());
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ((Lines{drawn.end() - 2, drawn.end()}),
+                  (Lines{"PopupBG", topmostPopup->gameObject().Name()}));
+    }
+
     WindowManager* manager = nullptr;
 };
 
@@ -99,6 +137,66 @@
     EXPECT_EQ(manager->GetOpenedWindows().size(), 2u);
 }
 
+TEST_F(WindowStacking, EveryPairOfPanelsAndPopupsStacksByTheTypeOfTheSecond) {
+    const std::vector<ID> ids = {ID::ShopPanel, ID::ResearchTreePanel, ID::StackPopup, ID::RewardPopup,
+                                 ID::ConfirmPopup};
+    for (auto first : ids) {
+        for (auto second : ids) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << WindowIDText(first) << " then " << WindowIDText(second));
+            ASSERT_TRUE(manager->Open(first));
+            ExpectStateAgrees("after opening the first");
+            ASSERT_TRUE(manager->Open(second));
+            // A popup leaves the first window open, a panel closes it whatever its type.
+            std::vector<ID> expected = {ID::MainContainer, ID::BottomMenuCollection};
+            if (W(second).type == WindowType::Popup) expected.push_back(first);
+            expected.push_back(second);
+            EXPECT_EQ(Opened(), expected);
+            ExpectStateAgrees("after opening the second");
+
+            // Nothing is on a restore list, so closing the second brings no window back.
+            manager->Close(second);
+            expected.pop_back();
+            EXPECT_EQ(Opened(), expected);
+            ExpectStateAgrees("after closing the second");
+            // Leaves just the widgets for the next pair.
+            manager->Close(first);
+            ExpectStateAgrees("after closing the first");
+        }
+    }
+}
+
+TEST_F(WindowStacking, PopupsClosedInAnyOrderKeepTheBackgroundBeneathTheTopmost) {
+    std::vector<ID> opening = {ID::StackPopup, ID::RewardPopup, ID::ConfirmPopup};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(opening.begin(), opening.end());
+    do {
+        std::vector<ID> closing = opening;
+        std::sort(closing.begin(), closing.end());
+        do {
+            ::testing::Message orders;
+            orders << "opening";
+            for (auto id : opening) orders << " " << WindowIDText(id);
+            orders << ", closing";
+            for (auto id : closing) orders << " " << WindowIDText(id);
+            SCOPED_TRACE(orders);
+
+            auto expected = Opened();
+            for (auto id : opening) {
+                ASSERT_TRUE(manager->Open(id));
+                expected.push_back(id);
+                ExpectStateAgrees("after an opening");
+            }
+            for (auto id : closing) {
+                manager->Close(id);
+                std::erase(expected, id);
+                EXPECT_EQ(Opened(), expected);
+                ExpectStateAgrees("after a closing");
+            }
+        } while (std::next_permutation(closing.begin(), closing.end()));
+    } while (std::next_permutation(opening.begin(), opening.end()));
+}
+
 TEST_F(WindowStacking, APopupThatClosesAnotherPopupStaysOnTopOfTheRemainingOne) {
     // Opening ConfirmPopup also closes RewardPopup, a step that on its own would bring StackPopup
     // to the top, as in the test above. The new popup and the background must still end up last in
@@ -123,6 +221,7 @@
 
     ASSERT_TRUE(manager->Open(ID::RewardPopup));
     EXPECT_EQ(Opened(), (std::vector<ID>{ID::RewardPopup}));
+    ExpectStateAgrees("with both widgets closed by the popup");
     // The record holds both windows, the one from the restore list first.
     EXPECT_EQ(popup.closedWindows, (std::vector<ID>{ID::BottomMenuCollection, ID::MainContainer}));
 
@@ -278,6 +377,7 @@
     // The popup is closed by the call above and again by the returning panel, but listeners may
     // hear of it just once.
     EXPECT_EQ(events.Count("closed:RewardPopup"), 1);
+    ExpectStateAgrees("after the popup restored the shop");
     EXPECT_EQ(Opened(), (std::vector<ID>{ID::MainContainer, ID::BottomMenuCollection, ID::ShopPanel}));
     // Closing the popup from inside must not lose the shop's own opening: it is in the list and
     // counted, so the close below brings the count back to exactly 0.
@@ -296,6 +396,7 @@
     EXPECT_TRUE(manager->GetOpenedWindows().empty());
     EXPECT_EQ(manager->OpenedPanelsCount(), 0);
     EXPECT_FALSE(manager->IsPopupBGShown());
+    ExpectStateAgrees("while the interface is hidden");
     std::vector<ID> hidden;
     for (auto* w : manager->hidedWindows) hidden.push_back(w->id);
     EXPECT_EQ(hidden,
